The support ultimates test runs the Medic and the Sniper, in the battle and before it, inside one test body. A fatal assertion in one combination therefore keeps the later ones from running. The test is also meant to show that the ultimate is only its cooldown in the battle, yet it would pass if the ultimate hurt someone. Its copy check is labelled as being about a dance, but it runs only when no dance is expected. Each combination should run and report by itself, harm should be noticed, and the label should match the check.

The present test is a single TEST with two nested loops: the Medic and the Sniper outside, the battle being on or not inside. Each pass builds its own SupportRoom, so the four combinations share no state. What they do share is the test body, and that is the cause of the first problem.

ASSERT_NO_FATAL_FAILURE and ASSERT_EQ return from the function they stand in, and here that function is the whole test. If the Medic's room fails to open in the battle, which is the first pass, the test returns and the other three combinations never run. The report then shows one failure, and nothing in it says that the Medic before the battle and both Sniper cases are untested. With one parameter per combination, the same failure ends only the Medic's battle case, and the other three still give their own verdicts.

The second problem is what the test leaves out. The comment says the ultimate is only its cooldown once the battle is on. The expectations cover canUltimate, dancing, currentWeapon, shooting() and the cooldown value, and none of them looks at health or at damage credit. Suppose an ultimate took 10 health from the Soldier. The present expectations could all still hold, because none of them reads that health. With the new expectations the Soldier's health is 10 below the value recorded before Ultimate(), so the case fails in both phases. In the battle, the credit expected to be 0 would fail as well if the loss is credited as 10.

The third problem is the label on the last check. It expects the copy not to be dancing and says "no dance on a copy", but it stands after `if (!battle) continue;`. It is therefore reached only when battle is true, and in that phase the test already expects the owner's hero not to dance. The label suggests that a dancing hero's copy stays still, which this check never examines. What it does establish is that nobody dances in the battle, and that the copy agrees, so I make the message say that.

I consider moving that check above the `continue` so that it also covers the dance before the battle. That would add a claim about how a dance travels between clients. Dance and Fun probably tell the other clients something, and whether a copy then sets its own dancing flag still has to be checked. The condition stays as it is, because a wrong expectation about copies would be worse than a modest one.

For the structure I follow ShotInRoom, which already solves the same problem in this file: a case struct with a name, a PrintTo, and a fixture whose SetUp opens the room. A fatal failure in SetUp makes googletest skip the test body, so the body can rely on the hero pointers. The startedGame check also moves into SetUp, since it is a precondition of the case and not a result of the ultimate. An alternative is to keep the loops and move the body into a helper function, so that an ASSERT only leaves the helper. That would run the later passes, but they would still be one test in the report, and one combination could not be selected alone.

The health comparison uses values recorded just before Ultimate() instead of maxHealth. That way the expectation is about what the ultimate does, and it assumes nothing about how full the heroes are when the room opens. I read both heroes on the worlds that own them, because the owning client decides a hit. SupportRoom::open leaves the two heroes in the same place, so an ultimate with any close-range effect would have the Soldier within reach.

The credit expectation belongs in the battle branch only. I read it on both clients, since each client keeps its credits from its own copy of the events. The shot test's teammate cases for the Medic and the Sniper already expect a credit of 0 on both worlds after a harmless shot, so the baseline is sound during a battle. Whether the records are ready before the battle is something I would have to check first. The health comparison covers that phase without depending on them.

The existing expectations all stay, with the same 0.3 seconds of running before they are read. The SCOPED_TRACE goes away because the hero and the phase are now part of the test name. The suite name SupportUltimates and the test name also stay. However, a parameterised test carries an instantiation prefix and a case suffix, so a filter that spells out the old full name has to be widened.

The tests should pin down four separate results: Medic and Sniper, each in the battle and before it. In the battle that means a full cooldown, no dance on either client, unchanged health and no credit. Before the battle it means a dance, a spent ultimate and unchanged health. The comment at the top of the file should also say that these ultimates hurt nobody, since that is now part of what the file verifies.

@@ -1,7 +1,8 @@
 // What the Engineer's and each support class's shot is and what it hurts: fired through the hero's own
 // controls on one client, it hurts an enemy owned by the other client once, there, with
 // the same health and damage credit on both worlds, and never a teammate. And the
-// ultimates that are only a cooldown.
+// ultimates that are only a cooldown in the battle and a dance before it: they hurt
+// nobody.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(room.open({GetParam().hero, HeroId::Soldier, GetParam().teammates}));
+  }
+  SupportRoom room;
+};
+
+struct UltimateCase {
+  const char* name;
+  HeroId hero;
+  bool battle;  // the battle is on when the ultimate is used
+};
+
+void PrintTo(const UltimateCase& c, std::ostream* os) { *os << c.name; }
+
+class SupportUltimates : public ::testing::TestWithParam<UltimateCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(room.open({GetParam().hero, HeroId::Soldier, false, GetParam().battle}));
+    ASSERT_EQ(arena(room.match.world(0)).startedGame, GetParam().battle);
   }
   SupportRoom room;
 };
@@ -78,27 +96,37 @@
 
 // The Medic's and the Sniper's ultimate is only its cooldown once the battle is on, and a
 // dance before it.
-TEST(SupportUltimates, CoolDownInTheBattleAndDanceBeforeIt) {
-  for (const HeroId hero : {HeroId::Medic, HeroId::Sniper}) {
-    for (const bool battle : {true, false}) {
-      SCOPED_TRACE(::testing::Message() << heroName(hero) << (battle ? " in the battle" : " before it"));
-      SupportRoom room;
-      ASSERT_NO_FATAL_FAILURE(room.open({hero, HeroId::Soldier, false, battle}));
-      ASSERT_EQ(arena(room.match.world(0)).startedGame, battle);
-      HeroController& c = *room.hero->characterController;
-      const int weapon = c.currentWeapon;
-      c.Ultimate();
-      room.run(0.3);
-      EXPECT_FALSE(c.canUltimate);
-      EXPECT_EQ(c.dancing, !battle);
-      EXPECT_EQ(c.currentWeapon, weapon);
-      EXPECT_FALSE(c.shooting());
-      if (!battle) continue;
-      EXPECT_FLOAT_EQ(c.ultimateCooldown(), static_cast<float>(c.timeWaitUltimate));
-      EXPECT_FALSE(room.heroCopy->characterController->dancing) << "no dance on a copy";
-    }
+TEST_P(SupportUltimates, CoolDownInTheBattleAndDanceBeforeIt) {
+  const bool battle = GetParam().battle;
+  HeroController& c = *room.hero->characterController;
+  const int weapon = c.currentWeapon;
+  const float ownHealth = room.hero->healthController->currentHealth;
+  const float enemyHealth = room.other->healthController->currentHealth;
+  c.Ultimate();
+  room.run(0.3);
+
+  EXPECT_FALSE(c.canUltimate);
+  EXPECT_EQ(c.dancing, !battle);
+  EXPECT_EQ(c.currentWeapon, weapon);
+  EXPECT_FALSE(c.shooting());
+  EXPECT_FLOAT_EQ(room.hero->healthController->currentHealth, ownHealth);
+  EXPECT_FLOAT_EQ(room.other->healthController->currentHealth, enemyHealth) << "the ultimate hurts nobody";
+  if (battle) {
+    EXPECT_FLOAT_EQ(c.ultimateCooldown(), static_cast<float>(c.timeWaitUltimate));
+    EXPECT_FALSE(room.heroCopy->characterController->dancing) << "nobody dances in the battle, nor does his copy";
+    EXPECT_FLOAT_EQ(room.credit(0, room.hero->playerID), 0.0f);
+    EXPECT_FLOAT_EQ(room.credit(1, room.hero->playerID), 0.0f);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Medic, SupportUltimates,
+                         ::testing::Values(UltimateCase{"InTheBattle", HeroId::Medic, true},
+                                           UltimateCase{"BeforeTheBattle", HeroId::Medic, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sniper, SupportUltimates,
+                         ::testing::Values(UltimateCase{"InTheBattle", HeroId::Sniper, true},
+                                           UltimateCase{"BeforeTheBattle", HeroId::Sniper, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace skirmish::test
